Many of the values in `ZMR` are typed in by hand, even though the solver library's C header already defines them: batch codes, constraint senses, variable types, objective senses, SOS and general-constraint types, basis statuses, numeric and length limits, version numbers, MIP phases and feasibility-relaxation types. If the library changes one of them, the module still builds and quietly reports the old number. These constants should take their values from the header the module is built against. With the current header, Python code must see the same names, values, types and order as today.

The table `before_errors` pairs each Python name with a literal: `BATCH_CREATED` with 1LL, `GENCONSTR_LOGISTIC` with 17LL, `INFINITY` with 1e100. The table with the `PHASE_MIP_` and `FEASRELAX_` entries does the same. The library's C header, `zemlor_c.h`, defines a macro with the prefix `ZMR_` for each of these names. So the same facts are written down twice, and nothing in these lines ties the two copies together.

The cost shows when the library moves. Suppose the next header sets `ZMR_VERSION_TECHNICAL` to 4. With the present lines the module compiles cleanly and `ZMR.VERSION_TECHNICAL` still answers 3, because the entry holds 3LL. A changed general-constraint code would be worse, since a user could compare a type reported by the solver with a stale constant and take the wrong branch.

The status and error codes do not have this weakness. They come from the shared tables in `codes.h`, which build each of the library's entries from a bare name by making a string of it and pasting it onto the header's prefix. I want the remaining header constants to work the same way, so that all the library's numbers reach Python by one route.

For that I add a small macro, `ZEMLORPY_HEADER_CONSTANT`, which takes a name and yields the pair of its text and the matching `ZMR_` macro. I could instead write pairs such as "BASIC" next to `ZMR_BASIC` by hand. That would fix the stale values, but it leaves room for a slip where the text names one constant and the value comes from its neighbour. In a run of eighteen `GENCONSTR_` lines such a slip is easy to make and hard to spot. With the macro, the name is written once.

The type of the value needs more care than its source. `Constant` holds a variant of `long long`, `double` and `const char*`, and the senses and variable types are one-character strings such as "<" and "C". The header defines them as character literals instead, so `ZMR_LESS_EQUAL` is '<', a `char`. If I only swapped the values, the variant would convert that `char` to `long long`, and `ZMR.LESS_EQUAL` would become the integer 60 in Python. That compiles without complaint and breaks any comparison with "<".

So the third alternative becomes `char`. A character literal then matches it exactly, which is preferred over the conversion to `long long`. No entry needs a string value any more, because the `const char*` alternative served only the senses and variable types. I prefer this to a separate macro that turns characters into strings, since the table would then need to say which entries are characters, and the header already says it through the type.

The integers also change type on the way in. `ZMR_MINIMIZE` is a plain `int`, while the present entry is written 1LL. The variant's converting constructor refuses narrowing conversions, so an `int` cannot go to `char` or `double`, and `long long` is the only alternative left. That rule is part of the standard library's `std::variant` in C++20, which this code already needs for `std::span`. `ZMR_MAXINT`, 2000000000, fits an `int` and takes the same path. The negative values, such as `ZMR_NONBASIC_LOWER`, are parenthesised in the header and cause no trouble in a braced initialiser.

`constant_value` has to follow the variant. Its last line passes a `const char*` to `str`, which takes a `std::string_view` and finds the length from the closing NUL. A lone `char` has no NUL after it, so I copy it into a local and build a view of length one over that local. `str` makes the Python string before the local goes out of scope, so the view does not dangle.

Here are two values traced through. For `LESS_EQUAL`, the present lines store a pointer to "<" and bind the string "<"; the new lines store the character '<' and bind the string "<" again. For `INFINITY`, the present entry holds the double 1e100, and `ZMR_INFINITY` is also 1e100, so the float bound in the class is the same. The version numbers are 11, 0 and 3 in both places today.

`INFINITY` has one more trap. The C math header defines a macro with that very name, and Python's own headers probably bring it in. An argument used only with the # and ## operators is not expanded first, so the entry yields the text "INFINITY" and the token `ZMR_INFINITY` whatever `<math.h>` says. This holds only while the macro uses its parameter directly. Passing it through a second helper macro would expand it, so I keep the definition to a single level.

`DEFAULT_REMOTE_PORT` keeps its literal 61000LL, because I know of no counterpart for it in the library's header. The same goes for the partition bits just above the phase constants, such as `PARTITION_NODES`, which are values of solver parameters. Literals and header entries can sit side by side in one array, since both are initialisers for the same struct. Each entry stays in its present position, so the order in which names are bound on the class does not change.

I include `zemlor_c.h` directly, although `codes.h` already brings it in, because the tables now use its macros themselves. `<string_view>` goes in for the same reason. I undefine the helper macro after the last table that uses it, so it stays local to the tables. The assertion that follows adds up the sizes of the tables, and it keeps passing because I neither add nor drop an entry.

A side benefit is that some mistakes now stop the build. If the library renames or withdraws one of these macros, the entry refers to an undeclared identifier and the compiler names it. Under the present lines the module would go on offering a constant that the library no longer has. A build failure at the moment of upgrading the header is what a maintainer wants here, because somebody then has to decide what the Python name should mean.

Tests should pin types as well as values, because the likely regression is a character turning into a number. `ZMR.LESS_EQUAL`, `ZMR.EQUAL` and `ZMR.SEMIINT` should equal "<", "=" and "N" and be of type `str`. `ZMR.MINIMIZE` and `ZMR.MAXINT` should be of type `int`, and `ZMR.UNDEFINED` should be the float 1e101. Checking `ZMR.NONBASIC_LOWER` against -1 and `ZMR.FEASRELAX_CARDINALITY` against 2 covers the negative values and the second table. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -8,9 +8,12 @@
 #include "runtime/classbuilder.h"
 #include "runtime/module.h"
 
+#include <zemlor_c.h>
+
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace zemlorpy {
@@ -19,75 +22,79 @@
 
 struct Constant {
   const char* name;
-  // int, float, or a one-character text (senses and variable types)
-  std::variant<long long, double, const char*> value;
+  // int, float, or one character (senses and variable types), bound as text
+  std::variant<long long, double, char> value;
 };
+
+// The entry of a constant that the library's header defines as ZMR_<name>;
+// the type of the header's value picks the alternative.
+#define ZEMLORPY_HEADER_CONSTANT(name) {#name, ZMR_##name}
 
 // The constants that follow the status codes, in definition order; the
 // error codes come after them from the shared table.
 constexpr Constant before_errors[] = {
-    {"BATCH_CREATED", 1LL},
-    {"BATCH_SUBMITTED", 2LL},
-    {"BATCH_ABORTED", 3LL},
-    {"BATCH_FAILED", 4LL},
-    {"BATCH_COMPLETED", 5LL},
-
-    {"LESS_EQUAL", "<"},
-    {"GREATER_EQUAL", ">"},
-    {"EQUAL", "="},
-
-    {"CONTINUOUS", "C"},
-    {"BINARY", "B"},
-    {"INTEGER", "I"},
-    {"SEMICONT", "S"},
-    {"SEMIINT", "N"},
-
-    {"MINIMIZE", 1LL},
-    {"MAXIMIZE", -1LL},
-
-    {"SOS_TYPE1", 1LL},
-    {"SOS_TYPE2", 2LL},
-
-    {"GENCONSTR_MAX", 0LL},
-    {"GENCONSTR_MIN", 1LL},
-    {"GENCONSTR_ABS", 2LL},
-    {"GENCONSTR_AND", 3LL},
-    {"GENCONSTR_OR", 4LL},
-    {"GENCONSTR_NORM", 5LL},
-    {"GENCONSTR_INDICATOR", 6LL},
-    {"GENCONSTR_PWL", 7LL},
-    {"GENCONSTR_POLY", 8LL},
-    {"GENCONSTR_EXP", 9LL},
-    {"GENCONSTR_EXPA", 10LL},
-    {"GENCONSTR_LOG", 11LL},
-    {"GENCONSTR_LOGA", 12LL},
-    {"GENCONSTR_POW", 13LL},
-    {"GENCONSTR_SIN", 14LL},
-    {"GENCONSTR_COS", 15LL},
-    {"GENCONSTR_TAN", 16LL},
-    {"GENCONSTR_LOGISTIC", 17LL},
-
-    {"BASIC", 0LL},
-    {"NONBASIC_LOWER", -1LL},
-    {"NONBASIC_UPPER", -2LL},
-    {"SUPERBASIC", -3LL},
+    ZEMLORPY_HEADER_CONSTANT(BATCH_CREATED),
+    ZEMLORPY_HEADER_CONSTANT(BATCH_SUBMITTED),
+    ZEMLORPY_HEADER_CONSTANT(BATCH_ABORTED),
+    ZEMLORPY_HEADER_CONSTANT(BATCH_FAILED),
+    ZEMLORPY_HEADER_CONSTANT(BATCH_COMPLETED),
+
+    ZEMLORPY_HEADER_CONSTANT(LESS_EQUAL),
+    ZEMLORPY_HEADER_CONSTANT(GREATER_EQUAL),
+    ZEMLORPY_HEADER_CONSTANT(EQUAL),
+
+    ZEMLORPY_HEADER_CONSTANT(CONTINUOUS),
+    ZEMLORPY_HEADER_CONSTANT(BINARY),
+    ZEMLORPY_HEADER_CONSTANT(INTEGER),
+    ZEMLORPY_HEADER_CONSTANT(SEMICONT),
+    ZEMLORPY_HEADER_CONSTANT(SEMIINT),
+
+    ZEMLORPY_HEADER_CONSTANT(MINIMIZE),
+    ZEMLORPY_HEADER_CONSTANT(MAXIMIZE),
+
+    ZEMLORPY_HEADER_CONSTANT(SOS_TYPE1),
+    ZEMLORPY_HEADER_CONSTANT(SOS_TYPE2),
+
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_MAX),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_MIN),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_ABS),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_AND),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_OR),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_NORM),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_INDICATOR),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_PWL),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_POLY),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_EXP),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_EXPA),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_LOG),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_LOGA),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_POW),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_SIN),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_COS),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_TAN),
+    ZEMLORPY_HEADER_CONSTANT(GENCONSTR_LOGISTIC),
+
+    ZEMLORPY_HEADER_CONSTANT(BASIC),
+    ZEMLORPY_HEADER_CONSTANT(NONBASIC_LOWER),
+    ZEMLORPY_HEADER_CONSTANT(NONBASIC_UPPER),
+    ZEMLORPY_HEADER_CONSTANT(SUPERBASIC),
 
     // The library's infinity and undefined marker: finite floats, not the
     // IEEE infinity.
-    {"INFINITY", 1e100},
-    {"UNDEFINED", 1e101},
-    {"MAXINT", 2000000000LL},
-
-    {"MAX_NAMELEN", 255LL},
-    {"MAX_STRLEN", 512LL},
-    {"MAX_TAGLEN", 10240LL},
-    {"MAX_CONCURRENT", 64LL},
+    ZEMLORPY_HEADER_CONSTANT(INFINITY),
+    ZEMLORPY_HEADER_CONSTANT(UNDEFINED),
+    ZEMLORPY_HEADER_CONSTANT(MAXINT),
+
+    ZEMLORPY_HEADER_CONSTANT(MAX_NAMELEN),
+    ZEMLORPY_HEADER_CONSTANT(MAX_STRLEN),
+    ZEMLORPY_HEADER_CONSTANT(MAX_TAGLEN),
+    ZEMLORPY_HEADER_CONSTANT(MAX_CONCURRENT),
 
     {"DEFAULT_REMOTE_PORT", 61000LL},
 
-    {"VERSION_MAJOR", 11LL},
-    {"VERSION_MINOR", 0LL},
-    {"VERSION_TECHNICAL", 3LL},
+    ZEMLORPY_HEADER_CONSTANT(VERSION_MAJOR),
+    ZEMLORPY_HEADER_CONSTANT(VERSION_MINOR),
+    ZEMLORPY_HEADER_CONSTANT(VERSION_TECHNICAL),
 };
 
 constexpr Constant after_errors[] = {
@@ -143,14 +150,16 @@
     {"PARTITION_NODES", 2LL},
     {"PARTITION_CLEANUP", 1LL},
 
-    {"PHASE_MIP_NOREL", 0LL},
-    {"PHASE_MIP_SEARCH", 1LL},
-    {"PHASE_MIP_IMPROVE", 2LL},
-
-    {"FEASRELAX_LINEAR", 0LL},
-    {"FEASRELAX_QUADRATIC", 1LL},
-    {"FEASRELAX_CARDINALITY", 2LL},
+    ZEMLORPY_HEADER_CONSTANT(PHASE_MIP_NOREL),
+    ZEMLORPY_HEADER_CONSTANT(PHASE_MIP_SEARCH),
+    ZEMLORPY_HEADER_CONSTANT(PHASE_MIP_IMPROVE),
+
+    ZEMLORPY_HEADER_CONSTANT(FEASRELAX_LINEAR),
+    ZEMLORPY_HEADER_CONSTANT(FEASRELAX_QUADRATIC),
+    ZEMLORPY_HEADER_CONSTANT(FEASRELAX_CARDINALITY),
 };
+
+#undef ZEMLORPY_HEADER_CONSTANT
 
 static_assert(std::size(codes::status) + std::size(before_errors) + std::size(codes::errors) +
                       std::size(after_errors) ==
@@ -160,7 +169,8 @@
 Ref constant_value(const Constant& constant) {
   if (const auto* i = std::get_if<long long>(&constant.value)) return from_long(*i);
   if (const auto* d = std::get_if<double>(&constant.value)) return from_double(*d);
-  return str(std::get<const char*>(constant.value));
+  const char character = std::get<char>(constant.value);
+  return str(std::string_view(&character, 1));
 }
 
 void bind_constants(ClassBuilder& cls, std::span<const Constant> constants) {
